The live window test connects its three listeners strictly one after another. Each one joins, waits for its offer, gathers candidates and posts its answer before the next one even joins. The slow waits therefore add up to three times the cost of one listener, although nothing in the test needs that order. The three connections should be set up side by side, so that the test reaches its picture sooner. The time limits and the existing checks stay. The test should also confirm that no listener counts as connected while every offer is out and no answer is posted.

Nearly all of this test's waiting probably sits in the loop that brings the listeners in. One pass calls `addListener`, pumps messages until `readOffer` returns something, builds a `LoopbackAnswerer`, lets it answer, blocks in `waitCandidates` and finally calls `postAnswer`. Only then does the next pass add the next listener. Every wait is paid three times in sequence, while the mock, the processor and the peers could work on all three listeners at once.

Some example figures show the effect; they are assumed, not measured. Say the plug-in needs 1 s to notice a new listener and 0.5 s to upload its offer, and the peer needs 0.5 s to gather. The present loop then spends about 2 s per listener, so about 6 s before the wait for three connections starts. If all three join first, the same steps overlap and the total comes close to 2 s. The real figures depend on the poll interval and the network interfaces, but the sum of three turns into roughly the slowest one.

The plug-in is made for this. Its WebRTC manager shares one TURN fetch among all listeners waiting for a list, and it accepts up to 32 connections, so three simultaneous joins are ordinary input. They are also closer to real use, where several people open the same link at about the same time.

I split the loop by step instead of by listener: all join, then all offers are read, then all peers answer, then all answers are posted. `answer` starts gathering and returns, whereas `waitCandidates` is the call that blocks. Putting the two in separate loops lets the second and third peers gather while the test waits for the first. A thread per listener would overlap the work as well, but the message loop has to be pumped from the test's own thread, and threads would bring locking into a test that needs none.

I considered answering each peer as soon as its own offer arrives. That starts a little earlier, but a peer that has been given remote candidates may begin its connectivity checks at once, and it would then run them while the test still waits for another listener's offer. Reading every offer first keeps the gap between a peer's answer and its posting short. It also gives a clean moment to check that `getConnectedListenerCount()` is 0, since nobody can be connected before an answer has been posted.

The offer wait stays per listener, with 30000 ms for each and one `readOffer` request per pass of the predicate. Asking for all missing offers in every pass would send more HTTPS requests without finishing sooner, because pumping for the first listener also moves the others forward. I also keep the wait argument of `readOffer` at 0: a long poll there would block the message thread that the plug-in needs to produce the offer.

Failures stay as readable as before. If the second listener never gets an offer, the present loop connects the first, waits 30000 ms and reports "no offer for listener 1". The new code reports the same text after the same limit for that listener; the difference is that all three have joined and no peer has answered by then. The 60000 ms wait for three connections and the check for `WebRTCState::Live` keep their meaning.

Because the steps are now separate loops, the id, offer, answer text and peer of each listener must survive from one loop to the next. A small struct, `JoinedListener`, holds them, and a vector of these lives until the test ends, as the vector of answerers does today, so the peers stay up while the snapshots are painted. The struct sits behind `TV_UI_LIVE_TESTS`, since `LoopbackAnswerer` is only included in that case. The listener count gets a name because both the vector's size and the connection wait depend on it. I also include `<optional>` and `<string>` for the struct's members, and the opening comment should say that the three join together.

@@ -1,5 +1,6 @@
 // The window while live: three listeners connected for real (in-process answering peers of our rtc
-// layer, through the mock service, as browsers would through the real one), levels moving. The Live
+// layer, through the mock service, as browsers would through the real one), levels moving. The three
+// join together, so that their connections are set up side by side, not one after another. The Live
 // snapshot goes into the build folder; docs/window-live.png is a copy of it. The mock's link
 // (https://127.0.0.1:PORT/listen/...) is replaced in the window by the one the built-in service would
 // give for the same studio, so the picture shows what a user sees.
@@ -13,9 +14,27 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace uitest;
+
+#if TV_UI_LIVE_TESTS
+namespace
+{
+constexpr int kListenerCount = 3;
+
+// One listener on its way to being connected: what each step leaves for the next.
+struct JoinedListener
+{
+    std::string id;
+    std::optional<tvtest::ListenerOffer> offer;
+    std::string answer;
+    std::unique_ptr<rtc::impl::LoopbackAnswerer> peer;
+};
+} // namespace
+#endif
 
 class LiveWindow : public WindowTest
 {
@@ -31,22 +50,29 @@
     startAndWaitForLink();
     const auto sid = processor->studioId.toStdString();
 
-    // Three listeners join; each answers the offer the plug-in uploaded for it.
-    std::vector<std::unique_ptr<rtc::impl::LoopbackAnswerer>> answerers;
-    for (int i = 0; i < 3; ++i)
+    // Three listeners join at once, so that the plug-in prepares their offers side by side.
+    std::vector<JoinedListener> joined (kListenerCount);
+    for (auto& listener : joined)
+        listener.id = m.addListener (sid);
+    for (size_t i = 0; i < joined.size(); ++i)
     {
-        const auto lid = m.addListener (sid);
-        std::optional<tvtest::ListenerOffer> offer;
-        ASSERT_TRUE (tvtest::pumpMessagesUntil ([&] { return (offer = m.readOffer (sid, lid, 0)).has_value(); }, 30000))
-            << "no offer for listener " << i;
-        answerers.push_back (std::make_unique<rtc::impl::LoopbackAnswerer> (rtc::impl::LoopbackAnswerer::Options {}));
-        auto& answerer = *answerers.back();
-        const auto answer = answerer.answer (offer->offer);
-        for (const auto& c : offer->iceCandidates)
-            answerer.addRemoteCandidate (c);
-        m.postAnswer (sid, lid, answer, answerer.waitCandidates (std::chrono::seconds (30)));
+        auto& listener = joined[i];
+        const auto offerArrived = [&] { return (listener.offer = m.readOffer (sid, listener.id, 0)).has_value(); };
+        ASSERT_TRUE (tvtest::pumpMessagesUntil (offerArrived, 30000)) << "no offer for listener " << i;
     }
-    ASSERT_TRUE (tvtest::pumpMessagesUntil ([&] { return processor->getConnectedListenerCount() == 3; }, 60000))
+    EXPECT_EQ (processor->getConnectedListenerCount(), 0) << "connected before any answer was posted";
+
+    // Each answers the offer uploaded for it. All start gathering before the first one is waited for.
+    for (auto& listener : joined)
+    {
+        listener.peer = std::make_unique<rtc::impl::LoopbackAnswerer> (rtc::impl::LoopbackAnswerer::Options {});
+        listener.answer = listener.peer->answer (listener.offer->offer);
+        for (const auto& c : listener.offer->iceCandidates)
+            listener.peer->addRemoteCandidate (c);
+    }
+    for (auto& listener : joined)
+        m.postAnswer (sid, listener.id, listener.answer, listener.peer->waitCandidates (std::chrono::seconds (30)));
+    ASSERT_TRUE (tvtest::pumpMessagesUntil ([&] { return processor->getConnectedListenerCount() == kListenerCount; }, 60000))
         << "connected: " << processor->getConnectedListenerCount();
     ASSERT_EQ (processor->getConnectionState(), WebRTCState::Live);
 
